The tile row in the element shelf scrolls sideways, but its scroll bars are always off, so nothing tells the user that more tiles lie beyond an edge. When the row ends between two tiles, it looks complete, and the balloons or library buttons further along are easy to miss. Give the row a quiet visual cue at an edge while there is more to scroll to on that side, and no cue when the row fits or is at that end. The cue must not get in the way of clicking, dragging or wheel scrolling, and should also be right in right-to-left layouts.

The row is a `SidewaysScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and no frame. The horizontal scroll bar still holds the position, and the wheel handler moves it through `setValue()`, but none of this state reaches the user. A cut-off tile at the edge hints at more content by accident, and when the edge falls in the gap between two tiles even that hint is gone.

Take a viewport 400 wide over content 1000 wide, which gives the scroll bar a range of 0 to 600. At value 0 there are 600 hidden units to the right, and today the row draws nothing to say so. After a wheel step of -60 the value is 60 and tiles are hidden on both sides, again without a sign. With the new behaviour, value 0 shows a fade at the right edge, value 60 shows one at each edge, and value 600 leaves the left one alone. If the content fits, minimum and maximum are equal, so neither comparison holds and both fades stay hidden.

The obvious alternative is to turn the horizontal scroll bar on when needed. I decide against it because it takes height from a low strip and contradicts the deliberate choice of hidden bars. Arrow buttons would cost width and add controls to the focus order. A fade into the strip's colour takes no layout space and needs no interaction of its own, so it suits a passive cue better.

The content widget covers the viewport, so painting the cue on the viewport itself would put it underneath the tiles. I therefore use two small child widgets of the scroll area, created after the base class has made its viewport, so they stack above it. Each `RowEdgeFade` draws a linear gradient from `OVColors::surfaceBase()` to the same colour with alpha 0. Keeping the same red, green and blue values avoids a grey tinge in the middle of the gradient. The colour is read on every paint, so the fade follows a switch between a light and a dark palette, as those colour functions intend.

An overlay above clickable tiles must not take their input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the fades when it looks for the widget under the pointer, so presses, drags and wheel turns still reach the tile beneath. The fades keep the default focus policy and so add no Tab stop. When Tab moves the focus to a tile, `QScrollArea` brings it into view with a default margin of 50, which is more than the fade width of 24, so a focused tile in the middle of the row should not end up under a fade.

The state has to be refreshed in three situations. `valueChanged` covers scrolling from any source, and `rangeChanged` covers content that grows or shrinks. The `resizeEvent` override covers a new viewport width, because the right fade has to move even if the value stays the same. All three call `updateFades()`, which sets geometry and visibility together, so there is one place that decides. It calls the base `resizeEvent` first, so the range is already current when the comparison is made.

Right-to-left layouts need one extra decision. `QScrollArea` mirrors its content there, so value 0 shows the right-hand end of the row and the hidden part lies to the left. Tying the left fade to `value() > minimum()` unconditionally would then point the wrong way, so `updateFades()` swaps the two conditions when `isRightToLeft()` is true.

A test should narrow the shelf until the row's scroll bar has a maximum above 0, then check the fades at the minimum, in between and at the maximum, and check that none shows when the shelf is wide enough. It should also repeat the minimum case with a right-to-left layout, and confirm that `childAt()` at a point under a fade still finds the tile. The scroll bar's values and the wheel step are unaffected, so expectations about scrolling itself should hold as they are.

@@ -37,6 +37,7 @@
 constexpr int rowSpacing = 8;
 constexpr int edgeInset = 12;
 constexpr int pictureInset = 8;
+constexpr int edgeFadeWidth = 24;
 
 
 // The symbol in its 36 x 24 box above a one-line label, centred together in `rect`.
@@ -62,10 +63,41 @@
                      Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
-// The sideways row: a vertical wheel turn scrolls it left and right.
+// Fades one edge of the row into the strip's colour, as a sign that tiles go on past that edge.
+class RowEdgeFade : public QWidget {
+public:
+    RowEdgeFade(bool atLeft, QWidget* parent) : QWidget(parent), m_atLeft(atLeft)
+    {
+        // Presses, drags and the wheel reach the tile beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = OVColors::surfaceBase();
+        QLinearGradient gradient(m_atLeft ? 0 : width(), 0, m_atLeft ? width() : 0, 0);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool m_atLeft;
+};
+
+// The sideways row: a vertical wheel turn scrolls it left and right, and an edge with more tiles
+// beyond it is faded.
 class SidewaysScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SidewaysScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_leftFade(new RowEdgeFade(true, this)), m_rightFade(new RowEdgeFade(false, this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -88,6 +120,29 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        const QRect area = viewport()->geometry();
+        m_leftFade->setGeometry(area.left(), area.top(), edgeFadeWidth, area.height());
+        m_rightFade->setGeometry(area.right() + 1 - edgeFadeWidth, area.top(), edgeFadeWidth, area.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool moreBefore = bar->value() > bar->minimum();
+        const bool moreAfter = bar->value() < bar->maximum();
+        // In a right-to-left layout the row starts at its right edge.
+        m_leftFade->setVisible(isRightToLeft() ? moreAfter : moreBefore);
+        m_rightFade->setVisible(isRightToLeft() ? moreBefore : moreAfter);
+    }
+
+    RowEdgeFade* m_leftFade;
+    RowEdgeFade* m_rightFade;
 };
 
 }
@@ -316,6 +371,7 @@
     m_row = new SidewaysScrollArea(this);
     m_row->setObjectName(QStringLiteral("element-shelf-row"));
     m_row->setFrameShape(QFrame::NoFrame);
+    // No scroll bar shows; the row's faded edges tell where there is more to scroll to.
     m_row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the content grow with the viewport but not shrink below what its layout needs; the
